The relocation test for exports.dll looks at a single DIR64 slot, whichever one the relocation list names last, and assumes it holds the address of value. Every DIR64 slot should be checked after loading, wherever it stands in the list, so a pointer left unrelocated cannot go unnoticed.

The loop over layout.relocs overwrites pointerRva at each DIR64 entry, so only the last one survives. The test then reads that one slot from the mapped image and compares it with the address of value. This has two faults. The other DIR64 slots are never looked at, and the check holds only if the linker happens to place the slot for value last.

Take a preferred base of 0x180000000, a load at 0x190000000, and two slots whose file contents are 0x180003000, the address of value, and 0x180004000. If the slot for value comes last, the present test passes even when the other slot still holds 0x180004000. If it comes first, the present test compares a correct 0x190004000 with 0x190003000 and fails on a good loader. With the new check, both orders expect 0x190003000 and 0x190004000, and a leftover 0x180004000 is reported with the rva of its slot.

The expected content follows from the file itself: a DIR64 slot stores an address that assumes the preferred base, so its value after loading is the file's value minus layout.base plus the actual base. Fields::FileOffset and Get already serve for reading the file at an rva, so I need no new helper. Searching only for a slot that equals the address of value would remove the dependence on order, but it would still ignore the other slots. I keep that search as a second condition, because the test should still show that the pointer to value is among the relocated ones.

When the image lands at its preferred base, the formula gives the file's value unchanged, so the same check serves both passes. An image without DIR64 entries must still stop the test, so I assert that the collected list is not empty. The comparison presumes that the entry point of the fixture does not write to these slots, which is probably so, since they should hold only link-time addresses.

@@ -292,14 +292,16 @@
 TEST(MemoryDll, AnImageAwayFromItsPreferredBaseIsRelocatedThroughDir64)
 {
     const Layout layout = ReadLayout("exports.dll");
-    uint64_t pointerRva = 0;
-    // The last DIR64 entry wins, and the check below takes it for the slot that holds the address
-    // of value.
+    const std::vector<uint8_t> image = Bytes("exports.dll");
+    const Fields f(image);
+    // The rva of every DIR64 slot and the address the file stores there, which assumes the
+    // preferred base.
+    std::vector<std::pair<uint64_t, uint64_t>> slots;
     for (const auto& [type, rva] : layout.relocs)
         if (type == "IMAGE_REL_BASED_DIR64")
-            pointerRva = rva;
-    ASSERT_NE(pointerRva, 0u) << "the fixture has no DIR64 relocation";
-    const std::vector<uint8_t> image = Bytes("exports.dll");
+            slots.emplace_back(
+                rva, Get<uint64_t>(image, Fields::FileOffset(image, f, uint32_t(rva))));
+    ASSERT_FALSE(slots.empty()) << "the fixture has no DIR64 relocation";
     for (bool blocked : {false, true})
     {
         // Whether the preferred base is free at all: a blocker taken and given back tells.
@@ -318,12 +320,18 @@
             EXPECT_EQ(base, layout.base);
         int* value = static_cast<int*>(GetMemoryDllProc(dll, "value"));
         ASSERT_NE(value, nullptr);
-        uint64_t stored = 0;
-        // The slot is read straight from the mapped image. With a preferred base of 0x180000000
+        bool valueFound = false;
+        // Slots are read straight from the mapped image. With a preferred base of 0x180000000
         // and a load at 0x190000000, for example, a stored 0x180003000 must have become
-        // 0x190003000, the address of value there.
-        std::memcpy(&stored, reinterpret_cast<const uint8_t*>(base) + pointerRva, 8);
-        EXPECT_EQ(stored, uintptr_t(value)) << "the relocated pointer";
+        // 0x190003000. One of the slots holds the address of value.
+        for (const auto& [rva, inFile] : slots)
+        {
+            uint64_t stored = 0;
+            std::memcpy(&stored, reinterpret_cast<const uint8_t*>(base) + rva, 8);
+            EXPECT_EQ(stored, inFile - layout.base + base) << "the slot at rva " << rva;
+            valueFound = valueFound || stored == uintptr_t(value);
+        }
+        EXPECT_TRUE(valueFound) << "no relocated slot holds the address of value";
         int* got = reinterpret_cast<PointerFn>(GetMemoryDllProc(dll, "get_value_ptr"))();
         EXPECT_EQ(got, value);
         EXPECT_EQ(*got, 42);
